Numbers pasted from documents or typed with an East Asian input method are misread. Such text can hold a real minus sign, hyphen or en dash instead of "-", no-break, figure, thin or ideographic spaces instead of blanks, or full-width digits and letters. Today "−2" reads leniently as 0 and is no number under the strict reading, so values are silently lost. In UTF-8 text, the lenient, strict and truth readings should treat these characters like their ordinary keyboard counterparts, including in exponents and &H/&O numbers. The lenient reading therefore skips such spaces inside a number too. ASCII text must read as it does now.

The three readings of text work on raw bytes. `LeadingNumber` drops the characters that `IsIgnoredBlank` knows, which are the blank, the tab and the line feed, and keeps every other byte. `StrictNumber` and `ReadTruth` trim only `' '` at both ends. Anything outside ASCII therefore reaches the parsing as a run of bytes that are neither sign nor digit.

For "−2" written with U+2212, the bytes are E2 88 92 followed by "2". In `LeadingNumber` all four bytes land in `packed`. The scan finds neither "-" nor a digit at the first position, so the result is 0. `StrictNumber` gives no value for the same text. With ordinary characters the answer is -2 in both.

This matters because a lenient 0 looks like a real value. In the options window, text goes through `CanonicalNumberText(LeadingNumber(text))`, so a pasted "−2" becomes "0". In character.cpp a stat is replaced by the minimum when `LeadingNumber(stat) < minimum`. A stat of full-width "１２" therefore counts as 0 and is overwritten whenever the minimum is above 0, although the user wrote twelve.

I want one place that turns such characters into their ASCII counterparts before any parsing starts. `PlainText` does that: it walks the text, replaces the characters it knows and copies everything else byte for byte. The parsing code can then go on comparing single chars.

The alternative is to teach the scanner about multi-byte characters. `ScanDecimal` takes its characters one at a time from `at(i)`, and `StrictNumber` indexes its trimmed view directly when it looks for "&H". Both signs, the digits, the point, the exponent letter and the radix digits would each need their own wide comparison. The consumed count would also have to be in bytes while `at` delivers characters. Converting first avoids all of that, so for the scanner I only record in its comment that it expects plain characters.

Another option is to widen `IsIgnoredBlank`. It takes a single `char`, so it cannot recognise a no-break space, which is two bytes in UTF-8. Treating the bytes C2 and A0 separately as blanks would also strip them out of unrelated characters. The helper stays as it is and sees a plain `' '` after the conversion.

To recognise the characters I decode two-byte and three-byte UTF-8 sequences in `CodePointAt`, because all the characters I care about lie in that range. It checks the continuation bytes, stops at the end of the text and rejects overlong encodings. Anything else, including ASCII, a stray byte or a four-byte character, comes back with value 0 and length 1, and `PlainText` copies that byte unchanged. Malformed input therefore cannot make the loop stall or read past the end.

The set of characters is deliberately small. The no-break, figure, thin, narrow no-break and ideographic spaces become a blank. The hyphen, the non-breaking hyphen, the en dash and the minus sign become "-". The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from "!" to "~", so one subtraction covers its digits, signs, point and letters. I leave out the em dash because it is usually punctuation or a placeholder rather than a sign. A lone en dash used as a placeholder still reads as 0 leniently and as no number strictly, because a sign without digits is no number.

Turning fixed-width spaces into blanks has a consequence in the lenient reading that I accept on purpose. "1 000" with a no-break space reads as 1 today, because the scan stops at the byte C2. Afterwards the space is dropped like any other blank and the result is 1000, which is what the same text with an ordinary space already gives. By the same rule, "2 d6" with a no-break space becomes 2000000 instead of 2, since D introduces an exponent. That is surprising, but it is exactly how the ordinary blank behaves, and two kinds of blank with different rules would be worse.

The strict reading keeps its own rule about blanks. Once a no-break space has become `' '`, it is trimmed at the ends, so "12" followed by one is 12 where today it is no number. In the middle of a number it still makes the text invalid. Tabs are not trimmed there today, and I keep that: `PlainText` does not touch tabs, and the trimming still looks only for `' '`.

`StrictNumber` and `ReadTruth` contain the same two trimming loops. Both now have to trim the converted text, so I put the loops into `WithoutOuterBlanks` and call it from both. It returns a view, which means the converted string must outlive it. For that reason each function holds the result of `PlainText` in a local `plain` instead of passing a temporary to the helper. In `LeadingNumber` the temporary can stand directly in the range-based `for`, which keeps it alive for the whole loop.

`ReadTruth` benefits in two ways. A full-width "Ｔｒｕｅ" becomes "True" before it is lowercased, and "True" followed by a no-break space is trimmed properly. A truth given as a number follows the strict reading, which converts its own argument. Converting text that is already plain changes nothing, so it does no harm if both functions do it.

The conversion assumes that the strings are UTF-8. That is probably so for text coming from the user interface, but it still has to be checked for the data files. In a single-byte encoding a lone A0 byte is not a valid sequence and passes through unchanged, so such text keeps its present reading in practice. For pure ASCII no byte is ever replaced, so every ASCII text reaches the parsing exactly as before. The cost is one extra short string per reading, or two when `ReadTruth` goes on to the strict reading, which I think is acceptable for fields and settings.

Tests should pin down "−2" as -2 in the lenient and strict readings, "1e−3" as 0.001, full-width "１２" as 12 and full-width "＆Ｈ１０" as 16. They should also show that an inner no-break space is skipped by `LeadingNumber` but refused by `StrictNumber`, and that an outer one is accepted by `StrictNumber` and `ReadTruth`. A truncated sequence such as the bytes E2 88 alone should read as 0 and as no number, and "12" followed by those two bytes should still read leniently as 12. A tab around a strict number should stay refused, so that the new trimming helper does not quietly loosen that rule.

@@ -13,6 +13,72 @@
 bool IsIgnoredBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
+
+// A UTF-8 character of two or three bytes: its code point and its length in
+// bytes. Any other byte stands for itself, with value 0 and length 1.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 1;
+};
+
+CodePoint CodePointAt(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) -> char32_t {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+  };
+  auto continues = [&](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  // The lower bounds refuse overlong encodings.
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (value >= 0x80) return {value, 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t value =
+        ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {};
+}
+
+// The ASCII counterpart of a typographic character, 0 for none.
+char PlainCharacter(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      break;
+  }
+  // The full-width forms run parallel to ASCII from "!" to "~".
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  return '\0';
+}
+
+// The text with typographic spaces, minus signs and full-width characters
+// replaced by their ASCII counterparts. All other bytes are kept as they are.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint point = CodePointAt(text, i);
+    const char c = PlainCharacter(point.value);
+    if (c != '\0')
+      plain += c;
+    else
+      plain.append(text.substr(i, point.length));
+    i += point.length;
+  }
+  return plain;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -39,7 +105,8 @@
 
 // Parses a number from the characters given by `at(i)` (0 past the end) into a
 // clean text for std::from_chars, which reads it the same in every locale.
-// Returns the number of characters consumed, 0 for none.
+// Returns the number of characters consumed, 0 for none. Only ASCII signs and
+// digits are known here: the callers pass characters of a PlainText.
 struct Scan {
   std::string clean;  // "-", digits, point, "e", exponent sign and digits
   size_t consumed = 0;
@@ -111,6 +178,17 @@
     }
   }
   return s;
+}
+
+// The part of a text between the blanks around it. The result points into
+// `text`, which has to outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && text[b] == ' ')
+    ++b;
+  while (e > b && text[e - 1] == ' ')
+    --e;
+  return text.substr(b, e - b);
 }
 
 // The value of a scanned number, correctly rounded however long its digits.
@@ -141,10 +219,11 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  // Work on the text without blanks, tabs and line feeds.
+  // Work on the plain text without blanks, tabs and line feeds. Typographic
+  // spaces are blanks by then, so they are left out as well.
   std::string packed;
   packed.reserve(text.size() < 64 ? text.size() : 64);
-  for (char c : text) {
+  for (char c : PlainText(text)) {
     if (IsIgnoredBlank(c)) continue;
     packed += c;
   }
@@ -163,12 +242,8 @@
 }
 
 std::optional<double> StrictNumber(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ')
-    ++b;
-  while (e > b && text[e - 1] == ' ')
-    --e;
-  std::string_view t = text.substr(b, e - b);
+  const std::string plain = PlainText(text);
+  const std::string_view t = WithoutOuterBlanks(plain);
   if (t.empty()) return std::nullopt;
   if (t.size() >= 2 && t[0] == '&' && (t[1] == 'h' || t[1] == 'H' || t[1] == 'o' || t[1] == 'O')) {
     int radix = (t[1] == 'h' || t[1] == 'H') ? 16 : 8;
@@ -195,14 +270,9 @@
 }
 
 std::optional<bool> ReadTruth(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ')
-    ++b;
-  while (e > b && text[e - 1] == ' ')
-    --e;
+  const std::string plain = PlainText(text);
   std::string lower;
-  for (size_t i = b; i < e; ++i) {
-    char c = text[i];
+  for (char c : WithoutOuterBlanks(plain)) {
     lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   }
   if (lower == "true") return true;
